The example client reads one hard-coded module, "/VC1/KORVO/T_ROB1/MainModule", and always prints its lines 1 to 3. Anyone who wants to try the component on another module of their work folder, or see other lines, has to change the source and rebuild. Let the command line optionally name the module by its URL and, after it, a first and a last line. A module that ends before the last requested line should be read up to its end, and a first line past the end should be reported as a failure. Invocations with just the two folders should keep their present output.

The example client is what a user runs first to see the component work, but what it reads is fixed in two places. `ReadModule` allocates its `url` from the literal "/VC1/KORVO/T_ROB1/MainModule", and the range it passes to `GetTextRange` is `{{1, 0}, {3, columns}}`. The report line also spells out `MainModule` in its format string. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. Pointing the client at another module therefore means editing three spots and rebuilding.

I want optional trailing arguments: a module URL, and after it a first and a last line. Positional arguments suit this program, since the two folders are already positional and the usage text is one line. Named options would need a small option parser, which would distract from the COM calls that the example is there to demonstrate. The two line numbers come as a pair, so `argc` may be 3, 4 or 6. A first line without a last line would need a further rule about where to stop, so five remains a usage error.

The choices travel together in a small `Selection` struct with `url`, `first` and `last`. `main` initialises it with the present URL and the lines 1 and 3, so the defaults stand in one place and `ReadModule` no longer knows any. The alternative is three extra parameters on `ReadModule`, two of them adjacent `ULONG` values that are easy to swap by mistake. The struct avoids that and keeps the call in the coclass loop short.

Line numbers need strict parsing. With `strtoul`, "-1" wraps to a huge value and "4x" passes as 4 unless the caller also checks the end pointer and `errno`. A short digit loop in `ParseLine` is clearer: it rejects any character that is not a digit, stops as soon as the value exceeds 0xFFFFFFFF, and refuses 0 because the present range already counts lines from 1. An empty argument leaves the value at 0 and is refused by the same final test. `main` additionally requires `first <= last`, so "10 2" gets the usage text and exit code 2 before `CoInitializeEx` is called.

Once any module can be named, the fixed last line 3 becomes a problem of its own. For a module of two lines, the present range would end at `{3, columns}`, a line that does not exist, and I would have to check how `GetTextRange` treats that. The client does not need to depend on the answer, because `GetTextExt` has just delivered the line count. I take the smaller of `selection.last` and `lines` as the end of the range, so the two-line module is read with `{{1, 0}, {2, columns}}`. This applies to the default lines as well as to requested ones.

The first line is a different case. If someone asks for lines 40 to 50 of a module with 12 lines, limiting the end alone would give a range from 40 to 12, which runs backwards. Printing nothing and exiting successfully would hide the mistake. The client therefore prints the extent line as usual, then "there is no line 40 to read", releases `text` and returns 1. The loop in `main` already turns a nonzero result of `ReadModule` into `status = 1`, so the exit code follows without further work.

The report has to name the module that was actually read. I take the part of the URL after the last slash, which for the default gives `MainModule`, and send it through `Print`, the helper that the client already uses for `OLECHAR` text. One detail matters here: the string that `FromArgument` returns probably still contains its terminator, which would end up in the output as a NUL byte. Building `name` from `c_str()` ends the string at the terminator whether or not it is there. `SysAllocString` takes a terminated string anyway, so the URL itself needs no such care.

With two folder arguments the results stay as they are for a module of at least three lines, which the example's `MainModule` probably is. The extent line still begins with "MainModule: " followed by the same three counts, and the range is still `{{1, 0}, {3, columns}}`. What a caller does notice is the longer usage text, and that three or five arguments after the program name are now accepted where they used to end in exit code 2.

The comment above the range says that it holds the first three lines, which stops being true, so it has to describe the selected range instead. The explanation of why `columns` works as the end column still holds, because it concerns the last line of the range whichever line that is. The `BSTR` called `first` would also mislead next to `selection.first`, so I call it `content`.

A test should pin down the output for two folders, then a URL with a line pair such as "2 2", which asks for `{{2, 0}, {2, columns}}`. It should also cover a last line far beyond the end, which succeeds, and a first line beyond the end, which exits with 1. For the arguments themselves, "0 3", "3 1", "1 4x" and a lone first line should each exit with 2.

@@ -3,7 +3,10 @@
 // a folder copied from the example controller; creates coclasses through the
 // registry by their ProgIDs; binds the newest to a module and reads it.
 //
-//   robkorvo-example WORK_FOLDER SEED_FOLDER
+//   robkorvo-example WORK_FOLDER SEED_FOLDER [MODULE_URL [FIRST_LINE LAST_LINE]]
+//
+// Without a URL it reads /VC1/KORVO/T_ROB1/MainModule; without line numbers,
+// which count from 1, it prints the lines 1 to 3.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -29,6 +32,25 @@
   return text;
 }
 
+// What to read: a module by its URL, and of it the lines first to last.
+struct Selection {
+  Text url;
+  ULONG first;
+  ULONG last;
+};
+
+// A line number: decimal digits alone, from 1 up to what a ULONG holds.
+static bool ParseLine(const char* argument, ULONG* line) {
+  ULONGLONG value = 0;
+  for (const char* digit = argument; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + ULONGLONG(*digit - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *line = ULONG(value);
+  return value != 0;
+}
+
 static void Print(const OLECHAR* text, UINT length) {
   for (UINT i = 0; i < length; ++i) std::putchar(text[i] < 0x80 ? char(text[i]) : '?');
 }
@@ -47,9 +69,9 @@
   return 1;
 }
 
-// Binds a helper to a module of the example controller and reads it.
-static int ReadModule(IRobKorvoModule* module) {
-  BSTR url = SysAllocString(OLESTR("/VC1/KORVO/T_ROB1/MainModule"));
+// Binds a helper to the selected module and reads the selected lines.
+static int ReadModule(IRobKorvoModule* module, const Selection& selection) {
+  BSTR url = SysAllocString(selection.url.c_str());
   HRESULT hr = module->Init(url);  // obtains the controller connection
   SysFreeString(url);
   if (FAILED(hr)) return Fail("Init", hr, module);
@@ -61,25 +83,44 @@
   ULONG lines = 0, columns = 0, changeCount = 0;
   hr = text->GetTextExt(nullptr, &lines, &columns, &changeCount);  // null RobInParams: synchronous
   if (SUCCEEDED(hr)) {
-    std::printf("MainModule: %u lines, %u columns, change count %u\n", unsigned(lines), unsigned(columns),
+    // The module's name follows the last slash of its URL. c_str() leaves
+    // out the terminator that FromArgument keeps in the text.
+    Text name = selection.url.c_str();
+    name.erase(0, name.rfind(OLECHAR('/')) + 1);
+    Print(name.c_str(), UINT(name.size()));
+    std::printf(": %u lines, %u columns, change count %u\n", unsigned(lines), unsigned(columns),
                 unsigned(changeCount));
-    // The first three lines. A range ends at a character; column "columns"
-    // is at or past every line's end, so the range takes line 3 whole.
+    if (selection.first > lines) {
+      std::printf("there is no line %u to read\n", unsigned(selection.first));
+      text->Release();
+      return 1;
+    }
+    // The selected lines, as far as the module has them. A range ends at a
+    // character; column "columns" is at or past every line's end, so the
+    // range takes its last line whole.
+    const ULONG last = selection.last < lines ? selection.last : lines;
     step = "GetTextRange";
-    RobPosExt range = {{1, 0}, {3, columns}};
+    RobPosExt range = {{selection.first, 0}, {last, columns}};
     RobRetrievalStatus retrieval = RobRetrievalStatus_OK;
-    BSTR first = nullptr;
-    hr = text->GetTextRange(nullptr, &range, &retrieval, &first, &changeCount);
-    if (SUCCEEDED(hr)) Print(first, SysStringLen(first));
-    SysFreeString(first);
+    BSTR content = nullptr;
+    hr = text->GetTextRange(nullptr, &range, &retrieval, &content, &changeCount);
+    if (SUCCEEDED(hr)) Print(content, SysStringLen(content));
+    SysFreeString(content);
   }
   text->Release();
   return FAILED(hr) ? Fail(step, hr, module) : 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: robkorvo-example WORK_FOLDER SEED_FOLDER\n");
+  Selection selection = {OLESTR("/VC1/KORVO/T_ROB1/MainModule"), 1, 3};
+  bool understood = argc == 3 || argc == 4 || argc == 6;
+  if (understood && argc > 3) selection.url = FromArgument(argv[3]);
+  if (understood && argc == 6) {
+    understood = ParseLine(argv[4], &selection.first) && ParseLine(argv[5], &selection.last) &&
+                 selection.first <= selection.last;
+  }
+  if (!understood) {
+    std::printf("usage: robkorvo-example WORK_FOLDER SEED_FOLDER [MODULE_URL [FIRST_LINE LAST_LINE]]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
@@ -117,7 +158,7 @@
     hr = module->QueryInterface(IID_IRobKorvoText2, reinterpret_cast<void**>(&text2));
     std::printf(": created, IRobKorvoText2 %s\n", SUCCEEDED(hr) ? "answered" : "not answered");
     if (text2 != nullptr) text2->Release();
-    if (Text(progId) == OLESTR("RobKorvoModule.RobKorvoModule8") && ReadModule(module) != 0) status = 1;
+    if (Text(progId) == OLESTR("RobKorvoModule.RobKorvoModule8") && ReadModule(module, selection) != 0) status = 1;
     module->Release();
   }
 
